The host-side debugger in the HostInterface test ignores the object pointer that the runtime passes to its slots, so a runtime that called them on the wrong object would still pass. A real host keeps its own state in that object and depends on getting it back. The debugger here should do the same, and the recorded calls should be read from the object given to execute. The integers passed to the statement and enter slots should be recorded too, and the expected order should show where the entry point starts.

Every host slot in this test takes a void* as its first parameter, leaves it unnamed, and appends to one namespace-scope vector called calls. HostDebugger itself holds nothing except the pointer to hostSlots. So the test proves that the runtime finds the right function at each index it uses, but it says nothing about the object on which the function is called.

That is half of the contract, because HOST_CALL is there precisely to make the object arrive in ECX, as the comment above the macro explains. Suppose the runtime called slot 5 with the text "line 1" but put some other address in ECX. Under the present code hostLog still appends "log line 1" to the global vector, the comparison still succeeds, and the mistake goes unseen. A real host would look for its own data at that address and find something else.

The most direct remedy is to let HostDebugger own the list. It becomes a struct whose first member is the slot table pointer and whose second member is the vector of calls, and each slot takes a HostDebugger* and appends through it. With the correct object, hostLog again stores "log line 1", this time in hostDebugger.calls. With a different address the entry does not land in hostDebugger.calls, so the comparison fails, or the access through the bad pointer crashes the test. Either way the fault no longer passes silently.

I also consider keeping the global vector and comparing the incoming pointer with the address of hostDebugger in each slot. That would give a tidier failure for a bad pointer, since the pointer would never be followed. However, it adds a check that every slot has to remember, and it still does not use the object the way a host does. Storing the state in the object makes the test depend on the pointer naturally, and a crash is an acceptable outcome for a runtime that breaks this contract.

Member order now matters. The runtime treats the first word of the object as the slot table pointer, so slots has to stay ahead of calls, and the struct must not gain virtual functions of its own. A comment on the struct should state the first of these rules, because someone tidying the members later could easily swap them. The struct also has to be defined before the slot functions that use it, while hostSlots needs those functions to exist. The object is therefore defined after the table and initialised with hostSlots and an empty list.

Two slots also lose information today. hostStatement and hostEnter drop their integers and record a bare name. The test expects neither call, so this matters when one turns up unexpectedly: a call to the statement slot with 12 and 3 shows up in the failure output as "statement", whereas it will read "statement 12 3". The header gives me no meaning for these integers, so I name the parameters by position and do not guess. hostMessage already records its number and text, and hostLog its text, so their wording stays as it is.

The list has one more use once it sits in an object that mainCode can reach. If mainCode appends "main" as its first action, the expected sequence shows where the entry point begins relative to the debugger's calls. At present the sequence is "log line 1", "stop", "message 1 failed 2%"; it becomes "main" followed by those same three entries. This is safe to expect: "log line 1" comes from the debugLog call inside mainCode and is already the first recorded entry, so no slot is called before the entry point starts.

The object should keep static lifetime and not become a local in the test. The header for the failure paths speaks of a current debugger, and the runtime probably holds on to the pointer it is given, perhaps beyond the end of execute. Clearing the list just before execute also has to remain, because the object outlives a single pass through the test, and a repeated pass would otherwise compare entries from the previous one.

What the test should pin down is the full contents of hostDebugger.calls after execute, in order and with nothing extra. I keep it to the single execute call that is already there. Handing a second debugger to a second run would be a natural companion check, but it rests on how the runtime resets itself between runs, which I would have to confirm first.

@@ -15,32 +15,42 @@
 // here must use it too to line up with what the runtime pushes.
 #define HOST_CALL __attribute__((thiscall))
 
-// Each host slot appends its name here; the test clears it just before execute so only that run's
-// calls are compared.
-std::vector<std::string> calls;
+// A debugger object as a host lays it out: a pointer to its slot table, then the host's own data.
+// The runtime takes the first word for the slot table, so slots must stay the first member.
+struct HostDebugger {
+    const void* const* slots;
+    // Each host slot appends its name and arguments to the object it is called on; the test clears
+    // the list just before execute so only that run's calls are compared.
+    std::vector<std::string> calls;
+};
 
-void HOST_CALL hostRun(void*) { calls.push_back("run"); }
-void HOST_CALL hostStop(void*) { calls.push_back("stop"); }
-void HOST_CALL hostStatement(void*, int, int) { calls.push_back("statement"); }
-void HOST_CALL hostEnter(void*, int, int, int) { calls.push_back("enter"); }
-void HOST_CALL hostLeave(void*) { calls.push_back("leave"); }
-void HOST_CALL hostLog(void*, const char* text) { calls.push_back(std::string("log ") + text); }
-void HOST_CALL hostMessage(void*, const char* text, int serious) {
-    calls.push_back("message " + std::to_string(serious) + " " + text);
+void HOST_CALL hostRun(HostDebugger* self) { self->calls.push_back("run"); }
+void HOST_CALL hostStop(HostDebugger* self) { self->calls.push_back("stop"); }
+void HOST_CALL hostStatement(HostDebugger* self, int first, int second) {
+    self->calls.push_back("statement " + std::to_string(first) + " " + std::to_string(second));
+}
+void HOST_CALL hostEnter(HostDebugger* self, int first, int second, int third) {
+    self->calls.push_back("enter " + std::to_string(first) + " " + std::to_string(second) + " " +
+                          std::to_string(third));
+}
+void HOST_CALL hostLeave(HostDebugger* self) { self->calls.push_back("leave"); }
+void HOST_CALL hostLog(HostDebugger* self, const char* text) {
+    self->calls.push_back(std::string("log ") + text);
+}
+void HOST_CALL hostMessage(HostDebugger* self, const char* text, int serious) {
+    self->calls.push_back("message " + std::to_string(serious) + " " + text);
 }
 
-// A debugger object as a host lays it out: a pointer to its slot table.
+// The debugger's slot table, which the runtime reaches by index: 0 run, 1 stop, 2 statement,
+// 3 enter, 4 leave, 5 log, 6 message.
 const void* const hostSlots[] = {
     reinterpret_cast<const void*>(&hostRun),   reinterpret_cast<const void*>(&hostStop),
     reinterpret_cast<const void*>(&hostStatement), reinterpret_cast<const void*>(&hostEnter),
     reinterpret_cast<const void*>(&hostLeave), reinterpret_cast<const void*>(&hostLog),
     reinterpret_cast<const void*>(&hostMessage),
 };
-// Laid out like an object whose first word points at its slot table, so the runtime reaches
-// hostSlots by index: 0 run, 1 stop, 2 statement, 3 enter, 4 leave, 5 log, 6 message.
-struct HostDebugger {
-    const void* const* slots = hostSlots;
-} hostDebugger;
+// The object handed to execute. It is static because the runtime may keep the pointer after the run.
+HostDebugger hostDebugger = {hostSlots, {}};
 
 template <typename Fn>
 Fn slot(Runtime* runtime, int index) {
@@ -50,6 +60,8 @@
 }
 
 void mainCode() {
+    // Marks where the entry point starts among the debugger's calls.
+    hostDebugger.calls.push_back("main");
     debugLog("line %d", 1);
     runtimeError("failed %d%%", 2);
 }
@@ -68,10 +80,13 @@
         if (std::strcmp(name, "End") == 0) found = symbolValue(runtime, name);
     EXPECT_NE(found, -1);
 
-    calls.clear();
+    hostDebugger.calls.clear();
     auto execute = slot<void(HOST_CALL*)(Runtime*, KrEntryPoint, const char*, void*)>(runtime, 9);
     // debugLog should reach the log slot already formatted; runtimeError should call stop before
     // the serious message, whose doubled percent comes out single.
     execute(runtime, &mainCode, "", &hostDebugger);
-    EXPECT_EQ(calls, (std::vector<std::string>{"log line 1", "stop", "message 1 failed 2%"}));
+    // The calls are read from the object itself, so they are here only if the runtime passed
+    // hostDebugger to each slot.
+    EXPECT_EQ(hostDebugger.calls,
+              (std::vector<std::string>{"main", "log line 1", "stop", "message 1 failed 2%"}));
 }
